The byte-level tests for StoredZipWriter look at archives with one non-empty entry, so they skip the edges of the format. An empty file, an archive with no files, and small entries after a file larger than a megabyte have no check on their raw headers, offsets or end record. The second size field of each header is not compared either, and the date test misses the boundary between 1979 and 1980. Cover these cases, including a name whose UTF-8 form is longer than its character count, since one wrong field can make an archive unreadable elsewhere. The writer's behaviour must not change.

The CRC test builds an archive with a single entry, "1001.wav", for three sizes: 19 bytes, exactly 1 << 20 bytes, and one byte more. For each size it reads the CRC and the size word at offset 18 of the local header. In the central record it reads the CRC at central + 16 and the header offset at central + 42. These are good checks, but they all concern a lone entry with contents, and that leaves several edges of the format open.

The first edge is a file with no bytes. Its local header and its central record sit directly next to each other, and its CRC must be 0. With size 0 the existing arithmetic gives central = 30 + 8 + 0 = 38 and an archive of 38 + 46 + 8 + 22 = 114 bytes, so the loop body works unchanged. Under the present list the loop never computes those values. Adding size_t (0) as the first element is enough, and it is better than a separate test that would repeat the same assertions.

The second gap is in the size fields. A zip header holds the compressed size and then the uncompressed size, and for a stored entry the two are equal. The present lines read only the word at 18, so a wrong word at 22 would pass. This matters most for the file of 1048577 bytes, because the writer completes the local header of such a file afterwards by seeking back. I compare offset 22 in the local header, and offsets 20 and 24 in the central record, with bytes.size().

The third edge is what follows that seek. With one entry, the header offset at central + 42 is always 0, which says nothing about whether the writer goes back to the end of the stream before the next file. I want an archive whose first entry is one byte over a megabyte, followed by an empty file and then a two-byte file. That puts a zero-length entry between two others, where an offset mistake would shift everything after it.

The expected positions follow from the format. The second local header starts at 30 + 8 + 1048577 = 1048615, and the third starts 30 + 9 bytes later, at 1048654. The third entry has a 6-byte name and 2 bytes of data, so the central directory starts at 1048692. Its three records take 3 * 46 + 8 + 9 + 6 = 161 bytes, which puts the end record at 1048853. The test asserts the total size before it reads any field, so a truncated archive fails cleanly and does not lead to reads past the block.

The third name begins with an a-umlaut, which takes two bytes in UTF-8, so the name has five characters but six bytes. The name length word at offset 26 must therefore be 6. If it were 5, a reader would take the last byte of the name as the first byte of the data. That word has 16 bits, and so does the entry count in the end record. For these I add a readUint16 helper next to readUint32, built in the same way on juce::ByteOrder. Masking the result of readUint32 would also work, but it would hide which width the field has.

An archive with no files is the other extreme. StoredZipWriter documents that finish() writes the central directory and the end record, and that it returns false when a write fails. With nothing added, the central directory is empty and the result should be the 22-byte end record alone. The test checks its length, its signature and an entry count of 0, and it also opens the archive with juce::ZipFile to confirm that JUCE finds no entries. I do not state anything about whether such an archive is useful to callers, only that it is well formed.

The date test uses a time in 1975 to show that years before 1980 give a year field of 0. That is five years away from the boundary. I add the last second of 1979, which must give the same year field, and the first moment of 1980, which must give dosTime 0 and dosDate 1 | (1 << 5), that is 33. For the 1979 time I look only at the year bits, as the 1975 check does, because the month and day chosen for such dates are not established by the present expectations.

I considered testing the limits of 65535 entries and 4 GiB as well. The size limit would need very large files on disk, and the entry limit would need tens of thousands of additions, which is a poor trade in a unit test. I leave both out.

No existing check is removed or loosened, and the writer itself stays as it is. All the new expectations come from the zip layout, from the documented absence of extra fields, or from the rule for early years that the date test already pins. The comment above the size list has to mention the empty file, because it explains what each listed size stands for.

@@ -49,6 +49,12 @@
         return juce::ByteOrder::littleEndianInt (bytes);
     }
 
+    static juce::uint16 readUint16 (const juce::MemoryBlock& block, size_t offset)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + offset;
+        return juce::ByteOrder::littleEndianShort (bytes);
+    }
+
     TempFolder temp;
 };
 
@@ -98,9 +104,9 @@
 
 TEST_F (StoredZipWriterTest, BothHeadersCarryTheContentsCrc)
 {
-    // Read whole before its header, the largest such, and copied in blocks with its header
-    // completed afterwards.
-    for (const size_t size : {size_t (19), size_t (1) << 20, (size_t (1) << 20) + 1})
+    // No bytes at all, read whole before its header, the largest such, and copied in blocks with
+    // its header completed afterwards.
+    for (const size_t size : {size_t (0), size_t (19), size_t (1) << 20, (size_t (1) << 20) + 1})
     {
         std::string bytes (size, '\0');
         for (size_t i = 0; i < size; ++i)
@@ -115,13 +121,54 @@
         ASSERT_EQ (readUint32 (block, 0), 0x04034b50u) << size;
         EXPECT_EQ (readUint32 (block, 14), expected) << size;
         EXPECT_EQ (readUint32 (block, 18), bytes.size()) << size;
+        EXPECT_EQ (readUint32 (block, 22), bytes.size()) << size; // stored: both sizes are the same
 
         const size_t central = 30 + 8 + bytes.size();
         ASSERT_EQ (readUint32 (block, central), 0x02014b50u) << size;
         EXPECT_EQ (readUint32 (block, central + 16), expected) << size;
+        EXPECT_EQ (readUint32 (block, central + 20), bytes.size()) << size;
+        EXPECT_EQ (readUint32 (block, central + 24), bytes.size()) << size;
         EXPECT_EQ (readUint32 (block, central + 42), 0u) << size; // the local header's offset
         EXPECT_EQ (block.getSize(), central + 46 + 8 + 22) << size;
     }
+}
+
+TEST_F (StoredZipWriterTest, NoFilesGiveTheEndRecordAlone)
+{
+    const auto archive = write ({}, juce::Time::getCurrentTime());
+    juce::MemoryBlock block;
+    ASSERT_TRUE (archive.loadFileAsData (block));
+
+    ASSERT_EQ (block.getSize(), size_t (22));
+    EXPECT_EQ (readUint32 (block, 0), 0x06054b50u);
+    EXPECT_EQ (readUint16 (block, 10), 0u);
+    EXPECT_EQ (juce::ZipFile (archive).getNumEntries(), 0);
+}
+
+TEST_F (StoredZipWriterTest, EntriesAfterALargeFileHaveTheRightOffsets)
+{
+    // The large file's header is completed by seeking back; the next entry starts at the end again.
+    const std::string large ((size_t (1) << 20) + 1, 'x');
+    const auto archive =
+        write ({{"1001.wav", large}, {"empty.txt", ""}, {juce::CharPointer_UTF8 ("\xc3\xa4.wav"), "tt"}},
+               juce::Time::getCurrentTime());
+    juce::MemoryBlock block;
+    ASSERT_TRUE (archive.loadFileAsData (block));
+
+    const size_t second = 30 + 8 + large.size();
+    const size_t third = second + 30 + 9;
+    const size_t central = third + 30 + 6 + 2;
+    const size_t end = central + 3 * 46 + 8 + 9 + 6;
+    ASSERT_EQ (block.getSize(), end + 22);
+
+    EXPECT_EQ (readUint32 (block, second), 0x04034b50u);
+    EXPECT_EQ (readUint32 (block, third), 0x04034b50u);
+    EXPECT_EQ (readUint16 (block, third + 26), 6u); // the name's bytes, not its characters
+    EXPECT_EQ (readUint32 (block, central + 46 + 8 + 42), second);
+    EXPECT_EQ (readUint32 (block, central + 46 + 8 + 46 + 9 + 42), third);
+    EXPECT_EQ (readUint16 (block, end + 10), 3u);
+    EXPECT_EQ (readUint32 (block, end + 12), end - central);
+    EXPECT_EQ (readUint32 (block, end + 16), central);
 }
 
 TEST_F (StoredZipWriterTest, UnreadableFileFailsTheArchive)
@@ -141,5 +188,10 @@
     EXPECT_EQ (StoredZipWriter::dosDate (time), 31 | (1 << 5) | (19 << 9));
     // Before the format's first year: 1980 itself.
     EXPECT_EQ (StoredZipWriter::dosDate (juce::Time (1975, 5, 1, 0, 0, 0, 0, true)) >> 9, 0);
+    EXPECT_EQ (StoredZipWriter::dosDate (juce::Time (1979, 11, 31, 23, 59, 59, 0, true)) >> 9, 0);
+    // The first moment the format can hold.
+    const juce::Time first (1980, 0, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ (StoredZipWriter::dosTime (first), 0);
+    EXPECT_EQ (StoredZipWriter::dosDate (first), 1 | (1 << 5));
 }
 } // namespace
